The tests for the replaceable clock and random source cover only the simplest use of a scoped replacement. No case puts one scope inside another, although the scopes are documented to nest. The clock case ends by checking only that the manual clock is no longer current, not that the earlier clock is back. No case reads the current random source from a thread other than the one that installed it. Please cover these cases for the clock and the random source, so that a mistake in restoring is noticed here and not in unrelated tests.

The weakest check in the present code is the last line of ManualClockIsTheCurrentClockWhileInstalled. After the scope closes, it asserts that the address of CurrentTickClock() differs from that of manual. That is true of any other clock, so the check cannot tell a correct restore from one that installs the wrong clock. The scoped random source test already does better, because it remembers before and compares with it for equality.

The contract I want to pin down is that of ScopedInstall, which both scoped classes derive from. It installs a value through its Exchange function, keeps the answered value in m_previous, and hands that value back in its destructor. Its comment says that scopes nest. A test that opens one scope cannot tell "put back what I replaced" from "put back the default", because for a single scope these are normally the same object.

With two scopes the difference shows. Suppose that outer starts at 1000 and is installed, and that inner is then installed over it in an inner block. If the end of the inner block put back the steady clock, the single-scope test would still pass, since the steady clock is neither manual nor different from what was there before. In a nested test, TickCountMs() should read from outer again, and a reading from the steady clock would almost certainly be another number.

For the manual clock test I take the address of the current clock before anything is installed and compare it for equality after the block. I keep the existing EXPECT_NE beside it. It is nearly implied by the new check, but it also states that manual was not already the current clock at the start, and I have no reason to drop a check that holds.

For the nested clock test I compare readings rather than addresses, because TickCountMs() is what timed code actually calls. inner is created without an argument, so its first reading is 0, and after Advance(30) it is 30. While inner is installed I also advance outer by 5 and expect the reading to remain 30, which shows that a covered clock does not leak through. When the inner block ends, the reading must be 1005: the start of 1000 plus the 5 that outer gained while it was covered.

The random source needs a different kind of evidence, since a seeded source has a position as well as an identity. I give outer the seed 7 and inner the seed 8, and each gets a reference source with the same seed. One draw goes through outer, one through inner, and then one more through outer. The last draw has to equal the second draw of the outer reference. If the inner draw had been taken from outer by mistake, the comparison inside the inner block would already fail.

This follows the existing approach of comparing with a second source of the same seed, so no expected bytes have to be written down. I prefer that to fixed byte values, which would tie the test to the generator's arithmetic when the subject here is which source is current. Every draw in these comparisons has the same length of 16 bytes, so the test assumes nothing about how one long draw relates to several short ones.

The nested test needs six such draws, and each takes an array and a Fill call. Written out, that would bury the three comparisons that matter. I therefore add a small helper, DrawBytes, which returns the next 16 bytes of a given source as an array. The existing scoped source test does the same work by hand with got and expected, so I let it use the helper too. With seed 7 on both sides it still compares the first 16 bytes drawn through CurrentRandomSource() with the first 16 bytes of reference, so its check is just as strict.

The third gap concerns threads. The header says of CurrentRandomSource() that it may be called from any thread, and ScopedInstall describes the setting as process-wide. If the current source were kept per thread, the single-threaded scope tests would still pass, while a worker thread would draw from the system source and a test that relies on repeatable keys would become unpredictable. So I install a source with seed 9, draw from CurrentRandomSource() in a second thread, and compare the result with a reference of the same seed.

Lifetime matters in that test. The thread is joined inside the block, so the scope and the seeded source both outlive the draw. The array got is declared outside the block and read only after the join, so there is no race on it. A draw from the system source would match the 16 expected bytes only with negligible probability, so a wrong source makes the test fail reliably. I do not add the same case for the clock, because its header makes no explicit statement about threads for CurrentTickClock().

I considered calling ExchangeTickClock and ExchangeRandomSource directly and checking what they answer. I leave that out, because the scoped classes are what tests are meant to use, and a wrong answer from an exchange function would show up in the nested cases anyway. A manual swap would also leave the replacement installed if a test returned early, which is exactly what the scoped classes prevent.

All the new objects are declared before the scopes that install them, so destruction runs in the right order and no test leaves a dangling current clock or source behind. Both nested tests also finish by comparing the current object with the one that was there at the start, so a failure to unwind the outer scope is caught as well. The comment at the top of the file describes only a single block, so it should also mention nesting and restoring. The headers need no change, since everything that the tests call is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Checks the replaceable time and random sources: the real ones for basic guarantees, the manual
  * and seeded ones for being fully predictable. A scoped object makes a source the current one for
- * a block, and the free functions are read inside it to see that they reach that source. Seeded
- * bytes are compared with those of a second source given the same seed, so no expected bytes are
- * written down here.
+ * a block, and the free functions are read inside it to see that they reach that source. Such
+ * blocks are also nested, and when one ends, the source it replaced must be the current one
+ * again. Seeded bytes are compared with those of a second source given the same seed, so no
+ * expected bytes are written down here.
  */
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The next 16 bytes of the source.
+std::array<unsigned char, 16> DrawBytes(RandomSource& source)
+{
+    std::array<unsigned char, 16> bytes{};
+    source.Fill(bytes.data(), bytes.size());
+    return bytes;
+}
+
 TEST(TickClockTest, SteadyClockNeverGoesBack)
 {
     SteadyTickClock clock;
@@ -31,6 +40,7 @@
 
 TEST(TickClockTest, ManualClockIsTheCurrentClockWhileInstalled)
 {
+    TickClock* before = &CurrentTickClock();
     ManualTickClock manual(1000);
     {
         ScopedTickClock use(manual);
@@ -42,6 +52,28 @@
         EXPECT_EQ(CurrentTickClock().NowMs(), 5);
     }
     EXPECT_NE(&CurrentTickClock(), static_cast<TickClock*>(&manual));
+    EXPECT_EQ(&CurrentTickClock(), before);
+}
+
+TEST(TickClockTest, NestedScopedClocksRestoreTheOuterOne)
+{
+    TickClock* before = &CurrentTickClock();
+    ManualTickClock outer(1000);
+    ManualTickClock inner;
+    {
+        ScopedTickClock useOuter(outer);
+        {
+            ScopedTickClock useInner(inner);
+            EXPECT_EQ(TickCountMs(), 0);
+            inner.Advance(30);
+            EXPECT_EQ(TickCountMs(), 30);
+            // The covered clock may move, but it is not the one that is read.
+            outer.Advance(5);
+            EXPECT_EQ(TickCountMs(), 30);
+        }
+        EXPECT_EQ(TickCountMs(), 1005);
+    }
+    EXPECT_EQ(&CurrentTickClock(), before);
 }
 
 TEST(RandomSourceTest, SeededSourcesRepeatTheirSequence)
@@ -88,10 +120,27 @@
     SeededRandomSource reference(7);
     {
         ScopedRandomSource use(seeded);
-        std::array<unsigned char, 16> got{}, expected{};
-        CurrentRandomSource().Fill(got.data(), got.size());
-        reference.Fill(expected.data(), expected.size());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(DrawBytes(CurrentRandomSource()), DrawBytes(reference));
+    }
+    EXPECT_EQ(&CurrentRandomSource(), before);
+}
+
+TEST(RandomSourceTest, NestedScopedSourcesRestoreTheOuterOne)
+{
+    RandomSource* before = &CurrentRandomSource();
+    SeededRandomSource outer(7);
+    SeededRandomSource outerReference(7);
+    SeededRandomSource inner(8);
+    SeededRandomSource innerReference(8);
+    {
+        ScopedRandomSource useOuter(outer);
+        EXPECT_EQ(DrawBytes(CurrentRandomSource()), DrawBytes(outerReference));
+        {
+            ScopedRandomSource useInner(inner);
+            EXPECT_EQ(DrawBytes(CurrentRandomSource()), DrawBytes(innerReference));
+        }
+        // The inner draw took nothing from the outer source, which goes on with its second draw.
+        EXPECT_EQ(DrawBytes(CurrentRandomSource()), DrawBytes(outerReference));
     }
     EXPECT_EQ(&CurrentRandomSource(), before);
 }
@@ -122,4 +171,18 @@
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
 }
 
+TEST(RandomSourceTest, ScopedSourceIsTheCurrentOneInOtherThreads)
+{
+    SeededRandomSource seeded(9);
+    SeededRandomSource reference(9);
+    std::array<unsigned char, 16> got{};
+    {
+        ScopedRandomSource use(seeded);
+        // Joined inside the block, so the source is still installed when the thread draws.
+        std::thread reader([&got] { got = DrawBytes(CurrentRandomSource()); });
+        reader.join();
+    }
+    EXPECT_EQ(got, DrawBytes(reference));
+}
+
 } // namespace
